`run` hands the page its `stdout` and `stderr` as JavaScript strings, which are decoded as UTF-8 on the way out. Output that is not valid UTF-8, such as binary results or names in another encoding, is altered in that step, and the page cannot recover what the command wrote.

Please add a `runBytes` function to the module. It takes the same words as `run` and returns the same three fields, but with `stdout` and `stderr` as `Uint8Array` values holding exactly the bytes written, safe to keep after later runs. `run` must behave as it does today.

The opening comment says that standard output and standard error are captured byte for byte, and up to a point that holds. Inside `run`, `outCapture.bytes()` and `errCapture.bytes()` fill two `std::string` objects, and a `std::string` can carry any byte. The loss comes one step later, at `result.set("stdout", out)` and `result.set("stderr", err)`. There embind turns each C++ string into a JavaScript string, and by default it does so by decoding the bytes as UTF-8.

For ordinary messages that is what the page wants, because it can put the string straight on the screen. For anything else it is destructive. A JavaScript string has no place for a byte that fits no UTF-8 sequence, so the decoder has to put something else there, typically U+FFFD. Different bad bytes can end up as the same character, so nothing on the page's side can undo it.

Take a command that writes the five bytes 0x63 0x61 0x66 0xE9 0x0A, which is a short word in Latin-1 and a newline. Today `out` holds those five bytes correctly. Then 0xE9 announces a three-byte sequence that the newline does not continue, so a standard decoder yields `caf`, U+FFFD and a newline. If the page encodes that string again to offer it as a download, it gets seven bytes, since U+FFFD takes three. With `runBytes`, `stdout` is a `Uint8Array` of length 5 holding 99, 97, 102, 233 and 10.

Plain ASCII shows that the two forms agree where they should. For the output `ok` followed by a newline, `run` gives that three-character string, as it does now, and `runBytes` gives the array 111, 107, 10. A stream that received nothing is an empty string in the first case and an array of length 0 in the second, so a caller of `runBytes` needs no special case for a silent command.

I considered changing the type of `stdout` and `stderr` in what `run` returns, but that would break a page that treats them as strings. Adding two more fields to the same object would be compatible, yet each run would then pay for a second copy of its output, even when the page only wants text. A separate entry point leaves `run` alone and charges the extra form only to those who ask for it. An optional second argument to `run` is less attractive, because embind checks the argument count of a bound function and existing one-argument calls have to keep working.

Both entry points must run the command in the same way, so the running and the packaging have to come apart. I move the body of `run` into `runCaptured`, which returns an `Outcome` with the exit status and the two byte strings. The order inside it stays: flush, set up both captures, call `runVarnel`, flush again, read both captures, and remove the temporary files once the captures are gone. `run` and `runBytes` then only differ in how they hand `outcome.out` and `outcome.err` to JavaScript. I would not want a copy of the capture sequence in each, because its order matters and two copies could drift apart.

The delicate part is turning a `std::string` into a `Uint8Array`. `typed_memory_view` is the right tool, but what it gives is a window onto the module's own memory and not an independent array. The string belongs to an `Outcome` that is destroyed when `runBytes` returns, so handing the view out directly would leave the page looking at freed storage that the next run is likely to overwrite. If the module's memory can grow, the view could also become detached. Passing the view to the `Uint8Array` constructor makes a copy that JavaScript owns, and this happens while the string is still alive.

The element type matters as well. The string's data is `char`, and a view over it could come out as a signed array, in which 0xE9 reads as -23. I cast the pointer to `const unsigned char*`, so the view and the copy both hold values from 0 to 255, which is what a page expects when it builds a file from them.

The exit status needs no second form. `runVarnel` returns 0, 1 for failed work or 2 for a command line that cannot be carried out, and both functions pass that number through as `status`. It is also documented as callable any number of times, with each call starting afresh, so a page may freely mix `run` and `runBytes`. A page that wants both forms of one output should call `runBytes` and decode the array itself instead of running the command twice.

The comments have to follow. The opening one is right about the capture but silent about the decoding, so I add a paragraph saying which function suits text and which keeps exact bytes. The comment on `run` should say that its output comes as strings, and the one on `runBytes` should say what it gives instead.

A test in the built module should compare the two functions on a command with ASCII output: the statuses should be equal, and decoding the arrays from `runBytes` should give the strings from `run`. It should keep an array from one call, make a second call with different output, and check that the first array has not changed, which pins down the copy. A command that can be made to emit a byte such as 0xE9 would cover the main case, though which varnel command does so most easily still has to be checked.

@@ -1,5 +1,10 @@
 // The page's module: the varnel command run in process, its standard output and standard error
 // captured byte for byte, and a few facts the page asks for without running a command.
+//
+// The page can take the captured output in two forms. run gives it as strings, which embind
+// decodes as UTF-8: right for text to be shown, but bytes that are not UTF-8 do not survive it.
+// runBytes runs the command in the same way and gives the output as Uint8Arrays that hold
+// exactly what was written, for output to be saved or passed on.
 //
 // The capture points descriptors 1 and 2 at files of the in-memory file system for the length of
 // a run. The command itself moves descriptor 1 about (dup, dup2) to keep the library's account
@@ -59,6 +64,13 @@
     int saved_ = -1;
 };
 
+// What one run of the command gives: its exit status and the bytes it wrote to each stream.
+struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
 void flushAll() {
     std::cout.flush();
     std::cerr.flush();
@@ -66,30 +78,54 @@
     std::fflush(stderr);
 }
 
-// run(['control', '--areas', ...]) → {status, stdout, stderr}, as `varnel ARGS...` gives them.
-emscripten::val run(const emscripten::val& words) {
+// Runs the command on `words`, a JavaScript array of strings, with both streams captured.
+Outcome runCaptured(const emscripten::val& words) {
     std::vector<std::string> args = emscripten::vecFromJSArray<std::string>(words);
     // emscripten starts with a umask of 0777, under which the files a command writes could not
     // be read back; 022 as on a usual system.
     umask(022);
-    int status = 0;
-    std::string out;
-    std::string err;
+    Outcome outcome;
     flushAll();
     {
         Capture outCapture(1, kStdoutFile);
         Capture errCapture(2, kStderrFile);
-        status = varnel::tool::runVarnel(std::move(args));
+        outcome.status = varnel::tool::runVarnel(std::move(args));
         flushAll();
-        out = outCapture.bytes();
-        err = errCapture.bytes();
+        outcome.out = outCapture.bytes();
+        outcome.err = errCapture.bytes();
     }
     std::remove(kStdoutFile);
     std::remove(kStderrFile);
+    return outcome;
+}
+
+// `bytes` as a Uint8Array that JavaScript owns. The memory view only looks into the module's
+// memory, where the string is soon freed; constructing a Uint8Array from it makes the copy.
+emscripten::val toUint8Array(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return emscripten::val::global("Uint8Array")
+        .new_(emscripten::typed_memory_view(bytes.size(), data));
+}
+
+// run(['control', '--areas', ...]) → {status, stdout, stderr}, as `varnel ARGS...` gives them,
+// the output as strings decoded from UTF-8.
+emscripten::val run(const emscripten::val& words) {
+    const Outcome outcome = runCaptured(words);
     emscripten::val result = emscripten::val::object();
-    result.set("status", status);
-    result.set("stdout", out);
-    result.set("stderr", err);
+    result.set("status", outcome.status);
+    result.set("stdout", outcome.out);
+    result.set("stderr", outcome.err);
+    return result;
+}
+
+// runBytes(['control', '--areas', ...]) → {status, stdout, stderr}, like run, but with the
+// output as Uint8Arrays of the very bytes written.
+emscripten::val runBytes(const emscripten::val& words) {
+    const Outcome outcome = runCaptured(words);
+    emscripten::val result = emscripten::val::object();
+    result.set("status", outcome.status);
+    result.set("stdout", toUint8Array(outcome.out));
+    result.set("stderr", toUint8Array(outcome.err));
     return result;
 }
 
@@ -101,6 +137,7 @@
 
 EMSCRIPTEN_BINDINGS(varnel_web) {
     emscripten::function("run", &run);
+    emscripten::function("runBytes", &runBytes);
     emscripten::function("version", &version);
     emscripten::constant("samplesDir", std::string("/samples"));
 }
